The SDL window tests check input only through the Director's event dispatcher and only with a design the same size as the window. A host that takes input through its own handlers is untested, and so is pointer scaling. Please cover a host's handlers with a design twice the window's size, and check that the dispatcher's listeners then hear nothing. Also cover pointer movement after the button is released, a second trip to the background caused by focus alone, and the quit answer staying put on a later pump. Setting up fake input should be short enough to share between tests.

The event test builds each SDL event by hand inside its own body. It declares one SDL_Event, fills the fields of one union member, calls a local push lambda, clears the event and starts again. That works for one test, but the lambda, the reused variable and the window id are all local to it. A second input test would have to copy the same block, which is probably why there is only one.

The larger gap is in what that one test can see. The fixture gives the Director a frame and a design of 120x200, the same size as the window. With those numbers the conversion from window to design coordinates is only a flip of y. A pointer path that forgot to scale would pass every present check.

The window also has a second route for input. SdlWindow offers setInputHandlers, which a host that records its input uses to receive touches and the back key itself; without it they go to the Director's dispatcher. The event test listens only on the dispatcher, so a window that ignored the handlers, or that called them and the dispatcher both, would go unnoticed.

I cover both gaps with one new test, because they meet in the same place: the position a handler receives should be in design units. The test sets the design to 240x400 while the frame stays 120x200, so one window pixel covers two design units on both axes. It then installs handlers, registers dispatcher listeners that only count, and pushes a press, a drag, a release and three keys.

A press at window position (50, 190) shows the difference. With the present fixture sizes it becomes (50, 10), since 200 - 190 is 10, and an unscaled path gives exactly the same answer. With the doubled design the expected position is (100, 20), so a missing factor of two changes both numbers. The drag to (60, 180) should arrive as (120, 40), and the release at (30, 150) as (60, 100). I choose different x and y results so that swapped axes fail as well.

The Director works out its view in floats, and a ratio such as 120/200 is not exact in binary. A result could therefore fall a hair below a whole number, and truncating it would lose a whole unit. The new test rounds with std::lround before it writes a position into the log, which needs cmath. The existing test keeps its own formatting, because its sizes match one to one and I do not want to make its comparison any more lenient.

For keys I have to be careful about which KeyCode reaches a handler. The dispatcher folds ESCAPE and BACKSPACE into BACK for its listeners, but a handler sits in front of that step and may well receive the raw code. The interface promises the back key and a down flag, so the test records any code other than OTHER and notes whether it went down or up. Escape and Backspace then give "back down", "back up" twice, and the letter leaves no entry whether the window drops it or reports it as OTHER.

Checking that the handlers were called is only half of the contract. The counting listeners cover the other half: dispatched must still be 0 after the pump. I use a touch listener on began and a keyboard listener on release, both at fixed priority 1, the way the existing test registers its own. They need no running scene, so this test does not start one.

To make the second test affordable, the event building moves into the fixture. pushMouse takes the event type and a window position and fills either the motion or the button member of the union. pressAndRelease sends both halves of a key stroke, and pushWindowEvent looks up the id of the fixture's window. I considered a single generic push taking an SDL_Event, but callers would still have to fill union members by hand, and that is the part worth hiding.

Emptying the queue becomes a helper too, and it has to keep its order. SDL_PumpEvents runs first so that system events still waiting outside the queue are brought in, and SDL_FlushEvents then removes them. Flushing alone could leave a real focus event to arrive during the pump and disturb the background count. I keep that explanation with the helper, where both tests can rely on it.

The existing event test keeps its inputs and its expected log. It also gains one motion at (40, 160) after the release. The log must still end its touch part with "ended 30,30", so a window that never forgets the button was down would now add a stray "moved 40,40". The motion already pushed before the press does not catch that, because at that point no button has ever been down.

The lifecycle checks stop after one trip, with bg and fg both at 1. A window that told its callbacks only about the first trip would pass. In that trip the return also comes from RESTORED, so nothing checks that regaining focus is enough. I follow it with FOCUS_LOST and FOCUS_GAINED alone and expect both counters to reach 2. That matches the window's stated rule that focus or minimising means background and foreground.

The quit part has a similar hole. It pushes a close event and sees pumpEvents return false once, which a function reporting only on the events it has just drained would also do. The interface says false once the window has been asked to close, so I empty the queue, pump again and expect false again. Just before the close I also check that quitRequested is still false, which ties the change to the close event itself.

I leave out some tempting cases. Other mouse buttons and losing focus in the middle of a drag are not settled by the interface, so a test would only freeze a guess. The drawing test needs nothing from this work and stays as it is. The comment at the top does need new wording, because it speaks of one other test and says that the coordinates differ only in the direction of y, which the doubled design makes untrue.

@@ -1,9 +1,10 @@
 /*
  * Checks the SDL window against a real SDL video driver, from drawing and input through to
  * quitting. The fixture gives the shared Director and the window the same 120x200 size, so window
- * and design coordinates differ only in the direction of y. One test renders a scene, saves the
- * frame to an image and reads single pixels back from it. The other puts made-up SDL events in the
- * queue, lets pumpEvents() drain them, and compares what listeners and callbacks recorded.
+ * and design coordinates differ only in the direction of y unless a test sets another design size.
+ * One test renders a scene, saves the frame to an image and reads single pixels back from it. The
+ * others put made-up SDL events in the queue, let pumpEvents() drain them, and compare what
+ * listeners, callbacks and input handlers recorded.
  */
 #include "engine/render/sdl/SdlWindow.h"
 #include "../RenderTestUtil.h"
@@ -11,6 +12,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -40,6 +42,39 @@
         AssetDir::TearDown();
     }
     std::unique_ptr<tk::SdlWindow> window_;
+
+    // Pumping first brings pending system events into the queue so the flush can drop them; a
+    // stray focus event would upset what the tests count.
+    static void dropPendingEvents() {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // x and y are window pixels, y down; a button event is always the left button.
+    static void pushMouse(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = x, e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
+        }
+        SDL_PushEvent(&e);
+    }
+    static void pressAndRelease(SDL_Keycode k) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN, e.key.keysym.sym = k;
+        // SDL_PushEvent copies the event, so e can be reused at once: only the type changes, and
+        // the release carries the same key as the press.
+        SDL_PushEvent(&e);
+        e.type = SDL_KEYUP;
+        SDL_PushEvent(&e);
+    }
+    void pushWindowEvent(SDL_WindowEventID w) const {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT, e.window.event = Uint8(w);
+        e.window.windowID = SDL_GetWindowID(window_->sdlWindow());
+        SDL_PushEvent(&e);
+    }
 };
 
 TEST_F(SdlWindowTest, DrawsTheSceneAndTakesANonBlankScreenshot) {
@@ -116,53 +151,74 @@
     window_->setOnBackground([&] { ++bg; });
     window_->setOnForeground([&] { ++fg; });
 
-    // Pumping first brings pending system events into the queue so the flush can drop them; a
-    // stray focus event would upset the counts below.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); // whatever the window manager sent on opening
-    // SDL_PushEvent copies the event, so e can be reused at once.
-    auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION, e.motion.x = 5, e.motion.y = 5;
-    push(e); // no button down: not a touch
-    e = {};
+    dropPendingEvents(); // whatever the window manager sent on opening
+    pushMouse(SDL_MOUSEMOTION, 5, 5); // no button down: not a touch
     // Row 190 becomes design y 200 - 190 = 10; the move to 180 and the release at 170 give 20 and
     // 30.
-    e.type = SDL_MOUSEBUTTONDOWN, e.button.button = SDL_BUTTON_LEFT, e.button.x = 10, e.button.y = 190;
-    push(e);
-    e = {};
-    e.type = SDL_MOUSEMOTION, e.motion.x = 20, e.motion.y = 180;
-    push(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONUP, e.button.button = SDL_BUTTON_LEFT, e.button.x = 30, e.button.y = 170;
-    push(e);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 190);
+    pushMouse(SDL_MOUSEMOTION, 20, 180);
+    pushMouse(SDL_MOUSEBUTTONUP, 30, 170);
+    pushMouse(SDL_MOUSEMOTION, 40, 160); // the button is up again: not a touch
     // Escape and backspace each log one "back" on release, while the letter logs nothing.
-    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_a}) {
-        e = {};
-        e.type = SDL_KEYDOWN, e.key.keysym.sym = k;
-        push(e);
-        // Only the type changes, so the release carries the same key as the press.
-        e.type = SDL_KEYUP;
-        push(e);
-    }
-    Uint32 id = SDL_GetWindowID(window_->sdlWindow());
-    for (Uint8 w : {Uint8(SDL_WINDOWEVENT_FOCUS_LOST), Uint8(SDL_WINDOWEVENT_MINIMIZED),
-                    Uint8(SDL_WINDOWEVENT_RESTORED)}) {
-        e = {};
-        e.type = SDL_WINDOWEVENT, e.window.windowID = id, e.window.event = w;
-        push(e);
-    }
+    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_a}) pressAndRelease(k);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     // One call handles the whole queue, and none of these events asks to quit.
     EXPECT_TRUE(window_->pumpEvents());
     // window y runs down from the top; design y up from the bottom
     EXPECT_EQ(log, (std::vector<std::string>{"began 10,10", "moved 20,20", "ended 30,30", "back", "back"}));
     EXPECT_EQ(bg, 1); // losing focus and minimising are one trip to the background
     EXPECT_EQ(fg, 1);
-    e = {};
-    e.type = SDL_WINDOWEVENT, e.window.windowID = id, e.window.event = SDL_WINDOWEVENT_CLOSE;
-    push(e);
+    // Focus alone makes a second whole trip.
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(window_->pumpEvents());
+    EXPECT_EQ(bg, 2);
+    EXPECT_EQ(fg, 2);
+    EXPECT_FALSE(window_->quitRequested());
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_FALSE(window_->pumpEvents());
     EXPECT_TRUE(window_->quitRequested());
+    // The request outlives the event that made it.
+    dropPendingEvents();
+    EXPECT_FALSE(window_->pumpEvents());
 }
 
+TEST_F(SdlWindowTest, InputHandlersGetDesignUnitsInPlaceOfTheDispatcher) {
+    auto* d = tk::Director::getInstance();
+    // Twice the frame each way, so one window pixel covers two design units.
+    d->setDesignResolutionSize({240, 400});
+    int dispatched = 0;
+    auto touch = tk::EventListenerTouchOneByOne::create();
+    touch->onTouchBegan = [&](tk::Touch*, tk::Event*) { return ++dispatched > 0; };
+    auto keys = tk::EventListenerKeyboard::create();
+    keys->onKeyReleased = [&](tk::KeyCode, tk::Event*) { ++dispatched; };
+    d->getEventDispatcher()->addEventListenerWithFixedPriority(touch, 1);
+    d->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
+    std::vector<std::string> log;
+    window_->setInputHandlers(
+        [&](tk::TouchPhase phase, tk::Vec2 p) {
+            // In the order of TouchPhase.
+            static const char* const names[] = {"began ", "moved ", "ended ", "cancelled "};
+            // Rounded, because scaling in floats may land just below a whole number.
+            log.push_back(names[int(phase)] + std::to_string(std::lround(p.x)) + "," +
+                          std::to_string(std::lround(p.y)));
+        },
+        [&](tk::KeyCode k, bool down) {
+            // A handler may get the raw key or BACK; the letter is neither.
+            if (k != tk::KeyCode::OTHER) log.push_back(down ? "back down" : "back up");
+        });
+    dropPendingEvents();
+    // Row 190 is 10 pixels above the bottom, so design y 20.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 50, 190);
+    pushMouse(SDL_MOUSEMOTION, 60, 180);
+    pushMouse(SDL_MOUSEBUTTONUP, 30, 150);
+    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_a}) pressAndRelease(k);
+    EXPECT_TRUE(window_->pumpEvents());
+    EXPECT_EQ(log, (std::vector<std::string>{"began 100,20", "moved 120,40", "ended 60,100", "back down",
+                                             "back up", "back down", "back up"}));
+    EXPECT_EQ(dispatched, 0);
+}
+
 } // namespace
